Reading an authoring folder's exam.ini repeats several of its own rules. The code page 949 refusal is worded in two places, each [exam] text is named once to read it and again to check it, and the number comparison for page names spells out the same steps for both names. Repeated file names are handled in three separate steps. A change to one copy can easily miss the other. State each of these rules once. Accepted folders, page order, the files to pack, the error texts and the order in which failures are reported must stay as they are.

The code that reads the exam description is correct as far as I can tell, but it states several rules more than once. Four of these repetitions matter: the code page 949 check, the list of [exam] texts, the handling of digit runs in page names, and the treatment of a file name that occurs more than once. In each case the copies agree today, and nothing but care keeps them in agreement. I want one statement of each rule, with identical results.

The code page 949 check is the clearest case. checkEncodable calls Cp949::canEncode and fails with a message of the form "%1 "%2" has characters code page 949 cannot hold". The branch for type J answers calls Cp949::canEncode itself and carries a second literal that differs only in having the word answer in place of the first placeholder. If someone rewords one, the other keeps the old wording.

The reason for the copy is the prefix. checkEncodable reports through iniFailure, which puts the file name in front, whereas a bad answer is returned as a plain failure. Its caller probably puts the question number and the file name in front of that text. Calling checkEncodable from the J branch would therefore name the file twice. The part worth sharing is the check with its bare message, so I put that into checkCp949 and let checkEncodable do nothing more than pass a failure's text to iniFailure.

I considered removing the prefix from checkEncodable altogether and making every caller add it. That would leave one function instead of two, but the calls that report a text or a file name would then each need their own wrapping, which is a new repetition in place of the old one. Keeping checkEncodable with its present name and result means its other callers need no attention.

For a J answer of "가😀" the present branch gives the message: answer "가😀" has characters code page 949 cannot hold. With checkCp949 the first placeholder receives "answer" and the second receives the answer, so the text is the same character for character. The two-argument form of arg substitutes both values in one pass, so an answer that itself contains "%1" is not expanded a second time. The returned Status converts to Result<DraftQuestion> through the constructor that Result already has for a Status.

The [exam] texts have a similar problem in ReadExamFolder. Five assignments read title, subject, target, message and time into the draft, and then a table pairs the same five names with the same five fields for the check. A sixth text that is added to the assignments and forgotten in the table would be read without ever being checked, and the characters that code page 949 lacks would become "?" in the package without any warning.

I replace both lists with one table in readTexts, which pairs each key with a pointer to the PackageDraft member that receives it. The loop reads the value, checks it and stores it. This works without a separate label because the name used in the message is already the same word as the key in all five cases, including time, whose member is called testTime. The table keeps the present order, so when both the title and the target are bad, the title is still the one reported.

The message is the one text that differs, because its written line breaks are unescaped before the check. I keep that as a condition inside the loop, ahead of the check. A message written as first\nsecond is therefore still checked and stored with a real line break, and a refusal still quotes the unescaped form. A column of conversion functions in the table would also work, but with a single text that needs one, it would be more machinery than the condition. One difference is that the fields are now filled one at a time, so a failure leaves the later ones empty; that has no effect, because ReadExamFolder returns only the failure in that case.

In compareNaturally the digit branch scans a run in the first name, scans a run in the second, cuts out both views and then strips the leading zeros from each. That is two copies of one procedure, with variables that differ only in their suffix, which is just the sort of code where an A gets typed for a B. I move the procedure into takeNumber, which takes the name and its index, advances the index past the run and returns the digits without leading zeros.

Passing the index by reference is deliberate. The two runs can differ in length, so each name has to keep its own position, and the comparison relies on both positions being past their runs afterwards. For "p2" and "p10" the present code gets the views "2" and "10", finds the sizes 1 and 2 different and returns -1; takeNumber gives the same two views and leaves the indices at 2 and 3. For "p02" and "p2" both views are "2", with the indices at 3 and 2, as they are now. The stripping still stops at one digit, so "000" gives "0" and not an empty view.

Repeated file names are dealt with three times today. ReadExamFolder calls removeDuplicates on a copy of the pages, then tests contains before it appends the audio, and then checkDistinctNames walks the list with a hash and once more tolerates an exact repeat. The hash already knows everything the first two steps work out. So I let one function, collectFiles, walk the pages followed by the audio: a case-folded name that is new goes into the list, an exact repeat is skipped, and a different spelling is refused.

With pages cover.png, p1.png, cover.png and audio intro.mp3, the files today are cover.png, p1.png, intro.mp3, and the single walk produces the same three in the same order, while draft.pages still holds cover.png twice. With pages P1.png and p1.png both versions report that P1.png and p1.png differ only in case. Skipping repeats during the walk cannot change which pair is reported, because a repeated spelling has either passed at its first occurrence or already ended the walk there. The audio is still checked against the folder before the names are compared, so those two failures keep their order.

CreateCommand.cpp calls ReadExamFolder with a folder and receives a Result<ExamSource>, and neither the signature nor the content of that result changes. The new functions are used only within this source file, so no header is involved. I leave the reading of the choice count and the page list alone, since they do not share these rules.

The behaviour a test should pin down is the part that could drift without anyone noticing. I would cover a folder with p1, p02 and p10 pages in natural order, a repeated page together with an audio name equal to a page, two names that differ only in case, and a message whose written line break reaches the draft as a real one. For the code page check, a title and a J answer with an emoji should each give the exact present message, and a folder with a bad title and a bad target should name the title. All of these hold for the present code too, so the tests can be written first and kept unchanged.

@@ -52,12 +52,44 @@
 }
 
 /// TestInfo.Inf is code page 949; anything it cannot hold would silently turn into "?".
-Status checkEncodable(const QString& what, const QString& value)
+/// The failure lacks the file name, so an answer can still get its question number in front.
+Status checkCp949(const QString& what, const QString& value)
 {
     if (Cp949::canEncode(value)) {
         return {};
     }
-    return iniFailure(QStringLiteral("%1 \"%2\" has characters code page 949 cannot hold").arg(what, value));
+    return Status::failure(QStringLiteral("%1 \"%2\" has characters code page 949 cannot hold").arg(what, value));
+}
+
+/// The same check for a value that is reported directly under the file name.
+Status checkEncodable(const QString& what, const QString& value)
+{
+    const Status fits = checkCp949(what, value);
+    return fits ? Status() : iniFailure(fits.error());
+}
+
+/// Copies the [exam] texts into the draft, stopping at the first one code page 949 cannot hold.
+Status readTexts(const IniProfile& ini, PackageDraft& draft)
+{
+    const QList<QPair<QString, QString PackageDraft::*>> texts = {
+        {QStringLiteral("title"), &PackageDraft::title},
+        {QStringLiteral("subject"), &PackageDraft::subject},
+        {QStringLiteral("target"), &PackageDraft::target},
+        {QStringLiteral("message"), &PackageDraft::message},
+        {QStringLiteral("time"), &PackageDraft::testTime}};
+    for (const auto& [key, field] : texts) {
+        QString value = ini.readString(kExam, key);
+        // Only the message may hold line breaks. It is checked after unescaping, so the line
+        // breaks it then contains must also pass.
+        if (field == &PackageDraft::message) {
+            value = unescapeLineBreaks(value);
+        }
+        if (Status text = checkEncodable(key, value); !text) {
+            return text;
+        }
+        draft.*field = value;
+    }
+    return {};
 }
 
 // A missing "choices" key means 4. A present value must parse to a number from 1 to 10, so "12" or
@@ -93,6 +125,21 @@
         return iniFailure(QStringLiteral("%1 %2 is not in %3").arg(what, name, folder.path()));
     }
     return checkEncodable(what, name);
+}
+
+/// Returns the digit run that starts at pos without its leading zeros, and moves pos past the run.
+QStringView takeNumber(QStringView name, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < name.size() && name.at(pos).isDigit()) {
+        ++pos;
+    }
+    QStringView digits = name.mid(start, pos - start);
+    // Stripping stops at one digit, so "000" gives "0" rather than an empty run.
+    while (digits.size() > 1 && digits.front() == u'0') {
+        digits = digits.mid(1);
+    }
+    return digits;
 }
 
 /// Compares names the way people number pages: digit runs by value, so "p2" comes before "p10",
@@ -106,24 +153,9 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            const qsizetype runA = i;
-            const qsizetype runB = j;
-            while (i < a.size() && a.at(i).isDigit()) {
-                ++i;
-            }
-            while (j < b.size() && b.at(j).isDigit()) {
-                ++j;
-            }
-            // Leading zeros aside, a longer digit run is the larger number.
-            QStringView digitsA = QStringView(a).mid(runA, i - runA);
-            QStringView digitsB = QStringView(b).mid(runB, j - runB);
-            // Stripping stops at one digit, so "000" compares as "0" rather than as an empty run.
-            while (digitsA.size() > 1 && digitsA.front() == u'0') {
-                digitsA = digitsA.mid(1);
-            }
-            while (digitsB.size() > 1 && digitsB.front() == u'0') {
-                digitsB = digitsB.mid(1);
-            }
+            const QStringView digitsA = takeNumber(a, i);
+            const QStringView digitsB = takeNumber(b, j);
+            // Leading zeros are gone, so a longer digit run is the larger number.
             if (digitsA.size() != digitsB.size()) {
                 return digitsA.size() < digitsB.size() ? -1 : 1;
             }
@@ -255,9 +287,8 @@
     // 949, never normalised. J is handled before the letter lookup, so it is accepted whatever
     // QuestionTypeOfLetter returns for it.
     if (question.letter == u"J") {
-        if (!Cp949::canEncode(answer)) {
-            return Result<DraftQuestion>::failure(
-                QStringLiteral("answer \"%1\" has characters code page 949 cannot hold").arg(answer));
+        if (Status fits = checkCp949(QStringLiteral("answer"), answer); !fits) {
+            return fits;
         }
         question.answer = answer;
         return question;
@@ -331,21 +362,29 @@
     return IniProfile::fromBytes(bytes, IniProfile::Encoding::Utf8);
 }
 
-/// Two names differing only in case would overwrite each other once unpacked on Windows.
-Status checkDistinctNames(const QStringList& files)
-{
-    // seen maps each case-folded name to its first spelling. An exact repeat passes, but
+/// The files to pack: the pages, then the audio, each name once. Two names differing only in case
+/// are refused, because they would overwrite each other once unpacked on Windows.
+Result<QStringList> collectFiles(const PackageDraft& draft)
+{
+    QStringList names = draft.pages;
+    if (draft.audio) {
+        names.append(*draft.audio);
+    }
+    // seen maps each case-folded name to its first spelling. An exact repeat is skipped, but
     // "Page1.png" followed by "page1.png" fails.
     QHash<QString, QString> seen;
-    for (const QString& name : files) {
+    QStringList files;
+    for (const QString& name : names) {
         const QString folded = name.toCaseFolded();
         const auto found = seen.constFind(folded);
-        if (found != seen.constEnd() && found.value() != name) {
+        if (found == seen.constEnd()) {
+            seen.insert(folded, name);
+            files.append(name);
+        } else if (found.value() != name) {
             return iniFailure(QStringLiteral("%1 and %2 differ only in case").arg(found.value(), name));
         }
-        seen.insert(folded, name);
-    }
-    return {};
+    }
+    return files;
 }
 
 } // namespace
@@ -365,22 +404,8 @@
 
     ExamSource source;
     PackageDraft& draft = source.draft;
-    draft.title = ini->readString(kExam, QStringLiteral("title"));
-    draft.subject = ini->readString(kExam, QStringLiteral("subject"));
-    draft.target = ini->readString(kExam, QStringLiteral("target"));
-    draft.message = unescapeLineBreaks(ini->readString(kExam, QStringLiteral("message")));
-    draft.testTime = ini->readString(kExam, QStringLiteral("time"));
-    // The message is checked after unescaping, so the line breaks it now contains must also pass
-    // the code page 949 check.
-    const QList<QPair<QString, QString>> texts = {{QStringLiteral("title"), draft.title},
-                                                  {QStringLiteral("subject"), draft.subject},
-                                                  {QStringLiteral("target"), draft.target},
-                                                  {QStringLiteral("message"), draft.message},
-                                                  {QStringLiteral("time"), draft.testTime}};
-    for (const auto& [what, value] : texts) {
-        if (Status text = checkEncodable(what, value); !text) {
-            return text;
-        }
+    if (Status texts = readTexts(ini.value(), draft); !texts) {
+        return texts;
     }
 
     const Result<int> choices = readChoiceCount(ini.value());
@@ -394,28 +419,22 @@
         return pages.status();
     }
     draft.pages = pages.value();
-    // draft.pages keeps any repeated page, so it appears twice in the exam; the files list is
-    // deduplicated, so that file is copied only once.
-    source.files = draft.pages;
-    source.files.removeDuplicates();
-
-    // An empty or missing audio value means the exam has no audio. An audio name equal to a page
-    // name is checked but not added to the files again.
+
+    // An empty or missing audio value means the exam has no audio.
     const QString audio = ini->readString(kExam, QStringLiteral("audio"));
     if (!audio.isEmpty()) {
         if (Status file = checkFolderFile(dir, QStringLiteral("audio"), audio); !file) {
             return file;
         }
         draft.audio = audio;
-        if (!source.files.contains(audio)) {
-            source.files.append(audio);
-        }
-    }
-    // The check covers pages and audio together, after duplicates are removed, so only spellings
-    // that differ by case can trigger it.
-    if (Status names = checkDistinctNames(source.files); !names) {
-        return names;
-    }
+    }
+    // draft.pages keeps any repeated page, so it appears twice in the exam; the files list holds
+    // each name once, so that file is copied only once.
+    const Result<QStringList> files = collectFiles(draft);
+    if (!files) {
+        return files.status();
+    }
+    source.files = files.value();
 
     // The key is read last because normaliseChoices needs the choice count parsed above.
     Result<QList<DraftQuestion>> questions = readKey(ini.value(), draft.choiceCount);
